When decoding a query fails part way, decode_optional_query leaves the caller's optional holding a half-decoded query, and any earlier one is lost. A failed decode should leave the optional as it was, so that a value in it always means a complete query.

At present decode_optional_query passes out.emplace() straight to decode_record. The emplace call discards whatever the optional held and creates a default Query before any member has been read, and the members are then written into that object. If one of them is refused, the failure is returned while out still holds a value. The comment admits this and tells callers to check the status instead of the optional. That is easy to get wrong, because has_value() then means only that decoding started.

I decode into a local Query and move it into out once decode_record has succeeded. The local also starts from the record's defaults, so members absent from the input still keep them. The alternative is to keep emplace and call out.reset() when decoding fails. That would avoid the half-filled query, but it would still lose an earlier one, and an exception from an allocation during decoding would bypass the cleanup. With the local, both cases need no extra code, and the cost is one move of the record. Since I call std::move here, I include <utility> directly.

Take an empty optional and the text {"limit": 5, "offset": "x"}. Today the call fails on offset, yet out holds a Query whose limit is 5. With the local, the call returns the same failure and out stays empty. If out held a query with limit 7 beforehand, today that query is replaced by the partial one, whereas afterwards it is still there with limit 7. For {"limit": 5} both versions succeed and give a query with limit 5.

The request decoder passes its own query member here, so a failed request no longer carries a partial query in it. Values a filter has already built in the reader's document probably stay there after a failure, as they do now, which is harmless. A test should pin down a failure in a later member, once with an empty optional and once with a filled one, and a success that replaces an earlier query completely.

@@ -2,6 +2,8 @@
 // of the positional form).
 
 #include "request/query_decode.h"
+
+#include <utility>
 
 #include "request/filter_decode.h"
 #include "request/names.h"
@@ -76,10 +78,15 @@
     out.reset();
     return {};
   }
-  // emplace discards any earlier query and starts from the defaults, which members absent from the
-  // input keep. It runs before decoding, so out holds a value even when decoding fails; callers
-  // must check the status, not the optional.
-  return decode_record<Query>(r, kQueryShape, kQueryMembers, out.emplace());
+  // Starts from the defaults, which members absent from the input keep, not from an earlier query
+  // in out. Decoding fills a local record, so a failure part way through leaves out as it was; only
+  // a complete query replaces what out held.
+  Query query;
+  if (auto done = decode_record<Query>(r, kQueryShape, kQueryMembers, query); !done) {
+    return propagate(done);
+  }
+  out = std::move(query);
+  return {};
 }
 
 }  // namespace msp::request
